The quick-selection panel of the tip row comparison can't be finished from the keyboard. Escape is treated as a key for the whole window even while the panel is open, and Enter in a range field doesn't start the selection. Escape should close just the open panel, and Enter in one of its fields should act like "Wählen". Once the panel closes, focus should return to the tip list.

In `eventFilter`, key presses go to the period fields first and then to the grids, and nothing at that point asks whether `PicSelectOptions` is open. Escape therefore has no meaning for the panel. `ui::Form` derives from `QDialog` and overrides `reject()`, so an unhandled Escape probably closes the whole comparison window, taking the loaded list and its marks with it. Enter in a range field likewise falls through to the dialog's usual default-button handling, which need not be the button for `Button::SelectByRanges`.

I want the panel to claim these two keys before the period fields see them. If the check came after `periodEvent`, Escape pressed in a period field while the panel is open could already have been decided there. The existing comment says the period fields come first, so its wording has to change. A `QShortcut` on the panel would be an alternative, but this filter already decides about keys, and a second mechanism would make the order harder to follow. Both keys go through `ButtonClick`, so Enter produces the same marks and the same status text in panel 5 as the button does.

The two cases in `ButtonClick` each hide the panel separately. I let `SelectByRanges` fall through into `CloseSelection`, so closing happens in one place, which also gives focus to `Grid1->View()`. Without that, Qt picks the next control when the focused field disappears, and the user would have to click back into the list. This also applies when the panel is closed with the mouse, which seems right, because the marked rows are what the user looks at next.

Take Escape pressed in `Grid1->View()` with the panel open. Today `periodEvent` probably declines it, the grid branch does not treat it as End or Home, and the window gets it. With the new check, `open` is true, the panel closes and the filter returns true, so the window stays. A second, separate press finds `open` false and goes on as it does today. If the key is held down, its repeats arrive after the panel is hidden and would close the window after all, so I swallow auto-repeated Escape presses. For Enter in a range field, the new code runs `SelectByRanges` and hides the panel. If two or more rows are marked, panel 5 shows their count followed by " Tippzeilen zu Verbinden gewählt".

Enter is only taken when the watched widget is a `QLineEdit` inside `PicSelectOptions`. On the panel's own buttons it keeps its usual effect, so Enter on "OK" does not start a selection. `isAncestorOf` stops at window boundaries, so an open combo box popup keeps its own Escape. A test should show the panel, send Escape to the grid view and check that the panel is hidden and the window still visible. It should also send Enter to a range field and compare the marks with those from the button, and check that a repeated Escape leaves the window open.

@@ -319,10 +319,12 @@
         // or one its own message stays.
         if (Tips.SelCount() > 1)
             StatusBar1->SetText(5, q(ModTools::FormatAnzahl(Tips.SelCount())) + " Tippzeilen zu Verbinden gewählt");
+        [[fallthrough]];
+    case Button::CloseSelection:
+        // The focus would otherwise pass from the vanished panel to whatever control comes next; the
+        // tip list is where the marked rows are looked at.
         PicSelectOptions->hide();
-        break;
-    case Button::CloseSelection:
-        PicSelectOptions->hide();
+        Grid1->View()->setFocus();
         break;
     // Report and Protocol have no case of their own and end here without effect.
     default:
@@ -401,7 +403,25 @@
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusIn)
         return ui::Form::eventFilter(watched, event);
-    // The period fields come first; an event they handle never reaches the grid keys.
+    // The open quick selection has the first say: Escape closes it and not the window, and Enter in
+    // one of its fields chooses the rows as its button does. Enter on a button stays that button's.
+    if (type == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        auto* from = qobject_cast<QWidget*>(watched);
+        const bool open = PicSelectOptions->isVisible();
+        // Repeats of a held Escape are dropped, or they would close the window right after the panel.
+        if (k->key() == Qt::Key_Escape && isAncestorOf(from) && (open || k->isAutoRepeat())) {
+            if (open)
+                ButtonClick(static_cast<int>(Button::CloseSelection));
+            return true;
+        }
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (enter && open && PicSelectOptions->isAncestorOf(from) && qobject_cast<QLineEdit*>(from)) {
+            ButtonClick(static_cast<int>(Button::SelectByRanges));
+            return true;
+        }
+    }
+    // The period fields come before the grids; an event they handle never reaches the grid keys.
     if (bool eaten = false; periodEvent(watched, event, eaten))
         return eaten;
     ui::Grid* grid = watched == Grid1->View() ? Grid1 : watched == Grid2->View() ? Grid2 : nullptr;
